The import benchmarks measure each step at one size only. A run therefore tells us whether a goal is met, but not whether the time grows in proportion to the data or faster, and a company larger than our working size is where that would hurt. I want the migration and the general-insurance steps also measured at several smaller sizes up to the working size, with a throughput and a growth estimate reported for each step. Reading, validating and posting should be separate there, so that a badly growing step can be identified. The existing benchmarks must keep their names, sizes and goals.

Today the amount of data is fixed at compile time. `kParties`, `kInvoices`, `kGlTransactions` and `kGiRows` are constants of the file, and `WriteSource` and `WriteGiFile` read them directly instead of taking a size. A benchmark can therefore ask for the working size and nothing else, and what comes out is one time to hold against one goal.

One time says nothing about the shape of the curve. If the migration takes 40 seconds for 10,000 invoices, it meets its goal of 60 seconds whether the cost is linear or quadratic. For 20,000 invoices the linear case takes about 80 seconds and the quadratic case about 160. A lookup without an index or a rescan per row would cause the second, and the present figures cannot reveal it.

The first step is to make the size a parameter. For the general-insurance file that is one number of rows. For the migration source it is three numbers that belong together: debtors, invoices and GL transactions. I keep them in a small struct, `TSourceSize`, and derive it from the number of invoices, with one debtor to five invoices and two GL transactions to each invoice. For 10,000 invoices this gives 2,000 debtors and 20,000 transactions, which are today's constants, and a `static_assert` holds the derivation to them.

The three numbers have to scale together because of how the rows refer to each other. The debtor of an invoice is `1 + i % kParties` today, and that is a record number in the debtors' table. Take a source of 1,250 invoices, which gets 250 debtors. The last invoice has `i` equal to 1249, and with the divisor still at 2000 it would point at debtor 1250, who does not exist in that source. With the divisor taken from the size, it points at debtor 1 + 1249 % 250, which is 250, the last one. At the working size the last invoice gives 1 + 9999 % 2000, so debtor 2000, exactly as now.

The line tables need only their counts changed. The header record is `1 + i / 3`, which does not depend on the size. For 1,250 invoices the last line is row 3749, and it belongs to invoice 1250. The same arithmetic holds for the lines of the GL transactions, so the references stay complete at each size I register.

I considered putting arguments on the existing benchmarks instead of adding new ones. That would be shorter, but the library appends the argument to the benchmark's name, so a script that looks up a result by its present name would no longer find it, and the goals would be mixed with sizes they do not apply to. The existing benchmarks therefore stay as they are. The new ones start with `BM_Growth`, so that a filter on `BM_Migration` or `BM_GiPost` does not pick them up by accident and a filter on `BM_Growth` selects all of them.

For the migration, both benchmarks share one body, `TimeMigration`, which takes the size. The order inside it matters and stays the same: the `prefer` row goes in before `WriteSource`, because that row is copied into the source. Each run constructs its own company and its own source directory, and a single iteration stays necessary, since a second would meet the rows of the first.

For the general-insurance file I split the work more finely. `BM_GiImport` times the reading and the validation together, which is right for its goal but would blur a growth figure: a quadratic validation could hide behind a slow linear read at the smaller sizes. So reading, validating and posting each get their own growth benchmark, with the steps before the timed one done ahead of the loop. `TGiCompany` takes the number of rows, with the working size as the default, so the benchmarks that construct it without an argument keep their file of 20,000 rows.

The sizes are an eighth, a quarter, a half and the whole of the working size. I write them as explicit `Arg` calls, because the library's `Range` with a multiplier of two fills in powers of two between its ends; from 1,250 to 10,000 it would choose 2,048, 4,096 and 8,192, which do not divide evenly by five. Explicit fractions give 1,250, 2,500, 5,000 and 10,000 invoices, and each of them yields whole numbers of debtors.

Each growth benchmark reports two things besides its time. The items per second are easy to read by eye: they stay roughly level for linear cost and about halve with each doubling for quadratic cost. The fitted curve comes from `Complexity()`, which needs `SetComplexityN`. Both are set by one helper, `ReportGrowth`, after the timed loop. I report these runs in milliseconds, because the fitted coefficient is a time per invoice or row; at the goal of 10 seconds for 20,000 rows it is half a millisecond, which is lost when printed in seconds.

The fit has limits worth knowing. Its model has no constant term, so a fixed cost, such as whatever the migration does once regardless of the size, lowers the throughput at the small sizes and worsens the fit. Each size also runs only once. The estimate is meant to tell linear from quadratic growth, not to separate linear from slightly worse, and the four throughput figures should be read next to it.

The counters that show whether the work was really done remain, and they matter more with several sizes. `invoice_lines` should be three times the number of invoices, so 3,750 at the smallest size and 30,000 at the working size. The validation reports `errors` and the posting reports `transactions`. I leave them as counters instead of turning them into failures, since whether the posting makes one transaction per row is something I would have to check first.

Several comments state numbers that hold only at the working size: the codes P0 to P1999, the 10,000 invoices over 2,000 debtors, row 29999, the 10,000 payments and receipts, and the 30,000 lines. Each has to say either that it describes the working size or the rule that holds at every size. The comment at the head of the file gains the four new benchmarks and the fact that they have no goal.

The cost is a longer unfiltered run. The four fractions add up to 1.875 times the working size, so each growth benchmark does a little under twice the work of one full-size run of its step, plus the preparation of four companies. To confirm the result, I would check that the existing benchmarks still appear under their old names with the same counters, and that each growth benchmark lists four sizes followed by its fitted curve.

@@ -6,6 +6,16 @@
 //   BM_GiImport   a general-insurance file of 20,000 rows read into the working table and
 //                 validated (goal: under 10 s).
 //   BM_GiPost     the posting of those rows in one transaction (goal: under 20 s).
+//
+// The same work at an eighth, a quarter, a half and the whole of the working size, to show how the
+// time grows with the data. These have no goals; each reports its items per second and the curve
+// that fits its four times best:
+//
+//   BM_GrowthMigration   the migration, by the number of invoices; the debtors, the creditors and
+//                        the GL transactions grow along with them.
+//   BM_GrowthGiRead      the reading of the general-insurance file alone, by its rows.
+//   BM_GrowthGiValidate  the validation of those rows alone.
+//   BM_GrowthGiPost      the posting of those rows alone.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -30,7 +40,22 @@
 namespace tb {
 namespace {
 
-constexpr int kParties = 2000, kInvoices = 10000, kGlTransactions = 20000, kGiRows = 20000;
+// The working size, which the goals are set for.
+constexpr int kInvoices = 10000, kGiRows = 20000;
+
+// How many rows the source of a migration holds.
+struct TSourceSize {
+  int parties;         // debtors, and the same number of creditors
+  int invoices;        // of three lines each
+  int glTransactions;  // of three lines each
+};
+
+// The source with that many invoices, in the proportions of the working size: five invoices to a
+// debtor and two GL transactions to an invoice. The number of invoices is a multiple of five.
+constexpr TSourceSize SourceOf(int invoices) { return {invoices / 5, invoices, 2 * invoices}; }
+
+static_assert(SourceOf(kInvoices).parties == 2000 && SourceOf(kInvoices).glTransactions == 20000,
+              "the working size of the migration is part of its goal");
 
 void Exec(const std::string& sql) {
   auto q = NewQuery();
@@ -54,7 +79,9 @@
 // Needs an open company, because prefer and stokdat are copied out of it; the other tables are
 // created from column lists. Rows refer to each other by record number, so the order of the
 // inserts is part of the data.
-void WriteSource(const std::string& dir) {
+// The size decides only how many parties, invoices and GL transactions there are; the tables, the
+// accounts and the settings are the same at every size.
+void WriteSource(const std::string& dir, const TSourceSize& size) {
   // A quoted full path puts a table into the source directory. A bare name, as in the from prefer
   // below, means the company's own table.
   const auto t = [&](const char* table) { return "\"" + dir + "/" + table + "\""; };
@@ -83,15 +110,15 @@
   Exec("select code, nonstock, barcode, name, fulldesc, ums, baseprice, baseprice1, baseprice2, baseprice3, "
        "baseprice4, baseprice5, reorder, minimum, maximum, costmethod, stdcost, binno, supp1, supp2, packing into " +
        t("stokdat") + " from stokdat");
-  // Debtors and creditors get the same codes, P0 to P1999, in separate tables. Their area record 1
-  // is the SEL row inserted above.
+  // Debtors and creditors get the same codes, P0 to P1999 at the working size, in separate tables.
+  // Their area record 1 is the SEL row inserted above.
   for (const char* p : {"ardata", "apdata"}) {
     Exec("create table " + t(p) +
          " (record autoinc, arpcode varchar(10), arpname varchar(40), arpadd1 varchar(5), arpadd2 varchar(5), arpadd3 "
          "varchar(5), arptel1 varchar(5), arptel2 varchar(5), arpfax varchar(5), arpcp varchar(5), arpterms integer, "
          "arpcredit integer, arpemail varchar(5), arpwebsite varchar(5), arpsp varchar(5), arpstmt boolean, arprmd "
          "boolean, arpstmtbyemail boolean, arparearecno integer, arpsprecno integer, arpmsicrecno integer)");
-    Fill("insert into " + t(p) + " (arpcode, arpname, arparearecno) values (:c, 'Party', 1)", kParties,
+    Fill("insert into " + t(p) + " (arpcode, arpname, arparearecno) values (:c, 'Party', 1)", size.parties,
          [](TTabraQuery& q, int i) { q.ParamByName("c")->SetAsString("P" + std::to_string(i)); });
   }
   // The tables are made for both sides, but only arinv and arinv2 receive rows; the creditors'
@@ -106,16 +133,17 @@
          " (record autoinc, arprecno integer, trandate date, invref varchar(10), ref varchar(10), ckoref "
          "varchar(10), debit float, \"left\" float, trantype varchar(6), ob boolean)");
   }
-  // 10,000 invoices over 2,000 debtors give each of them five. The amount of 300 is the sum of the
-  // three lines of 100 written next, and account 3 is DEBTORS.
+  // The invoices go round the debtors, five to each of them at every size. The remainder is taken
+  // by the debtors of this source, so that no invoice names a record that is not there. The amount
+  // of 300 is the sum of the three lines of 100 written next, and account 3 is DEBTORS.
   Fill("insert into " + t("arinv") + " (arprecno, tranno, trandate, amt, glrecno) values (:p, :n, '2024-07-01', 300, 3)",
-       kInvoices, [](TTabraQuery& q, int i) {
-         q.ParamByName("p")->SetAsInteger(1 + i % kParties);
+       size.invoices, [&size](TTabraQuery& q, int i) {
+         q.ParamByName("p")->SetAsInteger(1 + i % size.parties);
          q.ParamByName("n")->SetAsString("I" + std::to_string(i));
        });
   // Integer division groups the lines by three: rows 0 to 2 belong to invoice 1, rows 3 to 5 to
-  // invoice 2, and row 29999 to invoice 10000.
-  Fill("insert into " + t("arinv2") + " (tranrecno, glrecno, amt) values (:h, 1, 100)", 3 * kInvoices,
+  // invoice 2, and at the working size row 29999 to invoice 10000.
+  Fill("insert into " + t("arinv2") + " (tranrecno, glrecno, amt) values (:h, 1, 100)", 3 * size.invoices,
        [](TTabraQuery& q, int i) { q.ParamByName("h")->SetAsInteger(1 + i / 3); });
   Exec("create table " + t("gledger") +
        " (record autoinc, glcoderecno integer, trandate date, vref varchar(10), ckoref varchar(10), \"desc\" "
@@ -129,11 +157,11 @@
        " (record autoinc, gltranrecno integer, arprecno integer, invref varchar(10), amt float, debtor boolean)");
   Fill("insert into " + t("gltran") +
            " (trantype, trandate, vref, \"desc\", amt, entrytype) values ('2', '2024-07-10', :n, 'Receipt', 100, 'N')",
-       kGlTransactions, [](TTabraQuery& q, int i) { q.ParamByName("n")->SetAsString("OR" + std::to_string(i)); });
+       size.glTransactions, [](TTabraQuery& q, int i) { q.ParamByName("n")->SetAsString("OR" + std::to_string(i)); });
   // Each transaction balances: its first line debits BANK with 100 and the other two credit SALES
   // with 50 each, which agrees with the 100 in the header.
   Fill("insert into " + t("gltran2") + " (gltranrecno, glcoderecno, \"desc\", debit, credit) values (:h, :a, 'x', :d, :c)",
-       3 * kGlTransactions, [](TTabraQuery& q, int i) {
+       3 * size.glTransactions, [](TTabraQuery& q, int i) {
          q.ParamByName("h")->SetAsInteger(1 + i / 3);
          q.ParamByName("a")->SetAsInteger(i % 3 == 0 ? 2 : 1);
          q.ParamByName("d")->SetAsFloat(i % 3 == 0 ? 100.0 : 0.0);
@@ -141,7 +169,7 @@
        });
 }
 
-void WriteGiFile(const std::string& path) {
+void WriteGiFile(const std::string& path, int rows) {
   // Names, types and lengths are parallel arrays, read by the same index. A column added to one
   // has to be added to all three, and to the count of 9 below.
   const char* names[] = {"date", "type", "amount", "debit_ac_no", "credit_ac_no", "receipt_no", "payment_part",
@@ -160,7 +188,7 @@
   // One record is the sum of the lengths: 4 + 10 + 8 + 10 + 10 + 10 + 20 + 100 + 60 = 232 bytes. A
   // changed length changes this size and moves the offsets of the fields after it.
   std::vector<char> data(232);
-  for (int r = 0; r < kGiRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     // The buffer serves all the rows, so it is cleared each time. Fields that are not written,
     // such as receipt_no and payment_part, stay zero bytes.
     std::fill(data.begin(), data.end(), 0);
@@ -169,7 +197,7 @@
     PX_put_data_long(doc, data.data(), 4, PX_GregorianToSdn(2024, 7, 31) - 1721425);
     // Offsets are the running sum of the lengths before a field: type starts at 4, amount at 4 +
     // 10 = 14, the debit account at 14 + 8 = 22 and the credit account at 32. Even rows are
-    // payments and odd ones receipts, 10,000 of each.
+    // payments and odd ones receipts, half of the file each for an even number of rows.
     PX_put_data_alpha(doc, data.data() + 4, 10, const_cast<char*>(r % 2 ? "Receipt" : "Payment"));
     // Amounts run from 10.50 to 109.50 and repeat every hundred rows.
     PX_put_data_double(doc, data.data() + 14, 8, 10.5 + r % 100);
@@ -182,34 +210,65 @@
   PX_delete(doc);
 }
 
-void BM_Migration(benchmark::State& state) {
+// What a growth benchmark reports besides its time; called after the timed loop. The items per
+// second stay level while the time grows in proportion to the data and fall when it grows faster.
+// The number of items is also what Complexity fits its curve to.
+void ReportGrowth(benchmark::State& state, int items) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
+}
+
+// The migration of a source of that size into a company of its own: the body of BM_Migration and
+// of BM_GrowthMigration.
+void TimeMigration(benchmark::State& state, const TSourceSize& size) {
   bench::TBenchTables company([](const std::string& dir) { company::CreateShippedTables(dir); });
   // Has to come before WriteSource, which copies this row into the source's prefer table.
   Exec("insert into prefer (coname) values ('BENCH')");
   TTestTempDir source;
-  WriteSource(source.Path());
+  WriteSource(source.Path(), size);
   // Only the migration is timed. It fills the company, so a second iteration would meet the rows
-  // of the first; the benchmark is therefore registered with a single one.
+  // of the first; the benchmarks are therefore registered with a single one.
   for (auto _ : state) RunMigration(source.Path(), false);
   auto q = NewQuery();
   q->SetSQL({"select count(*) as n from salesdet"});
   q->Open();
-  // Counted after the loop as a check on the result: the source holds 10,000 invoices of three
-  // lines, 30,000 in all.
+  // Counted after the loop as a check on the result: the source holds three lines to an invoice,
+  // 30,000 in all at the working size.
   state.counters["invoice_lines"] = q->FieldByName("n")->AsFloat();
 }
+
+void BM_Migration(benchmark::State& state) { TimeMigration(state, SourceOf(kInvoices)); }
 BENCHMARK(BM_Migration)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The growth benchmarks are in milliseconds because the coefficient of the fitted curve is the
+// time of a single item, which would round to nothing in seconds.
+void BM_GrowthMigration(benchmark::State& state) {
+  const TSourceSize size = SourceOf(static_cast<int>(state.range(0)));
+  TimeMigration(state, size);
+  ReportGrowth(state, size.invoices);
+}
+BENCHMARK(BM_GrowthMigration)
+    ->ArgName("invoices")
+    ->Arg(kInvoices / 8)
+    ->Arg(kInvoices / 4)
+    ->Arg(kInvoices / 2)
+    ->Arg(kInvoices)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 // Company and file directory are members, so both exist when the constructor body inserts rows and
 // writes the file. The two accounts carry the codes that the file's rows name.
 struct TGiCompany {
-  TGiCompany() {
+  // The file gets that many rows, by default the working size.
+  explicit TGiCompany(int rows = kGiRows) {
     Exec("insert into glac (glcode, gltype) values ('BANK', 'BS'); insert into glac (glcode, gltype) values ('SALES', "
          "'PL')");
     // The entry period covers all of 2024, and so the single date in the file, 31 July 2024.
     Exec("insert into prefer (entrydate1, entrydate2) values ('2024-01-01', '2024-12-31')");
     Exec("insert into batch (batchid, module) values ('GI', 'GT')");
-    WriteGiFile(files.Path() + "/GI.DB");
+    WriteGiFile(files.Path() + "/GI.DB", rows);
   }
   bench::TBenchTables company;
   TTestTempDir files;
@@ -237,5 +296,61 @@
 }
 BENCHMARK(BM_GiPost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The growth of the three steps, each timed alone, so that one that grows faster than the file is
+// not hidden behind the others. The steps before the timed one run ahead of the loop.
+void BM_GrowthGiRead(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TGiCompany gi(rows);
+  for (auto _ : state) ImportGiFile(gi.files.Path() + "/GI.DB");
+  ReportGrowth(state, rows);
+}
+BENCHMARK(BM_GrowthGiRead)
+    ->ArgName("rows")
+    ->Arg(kGiRows / 8)
+    ->Arg(kGiRows / 4)
+    ->Arg(kGiRows / 2)
+    ->Arg(kGiRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+void BM_GrowthGiValidate(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TGiCompany gi(rows);
+  ImportGiFile(gi.files.Path() + "/GI.DB");
+  for (auto _ : state) state.counters["errors"] = ValidateGiRows().Errors;
+  ReportGrowth(state, rows);
+}
+BENCHMARK(BM_GrowthGiValidate)
+    ->ArgName("rows")
+    ->Arg(kGiRows / 8)
+    ->Arg(kGiRows / 4)
+    ->Arg(kGiRows / 2)
+    ->Arg(kGiRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+void BM_GrowthGiPost(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TGiCompany gi(rows);
+  ImportGiFile(gi.files.Path() + "/GI.DB");
+  ValidateGiRows();
+  for (auto _ : state) state.counters["transactions"] = PostGiRows("G20240731", 1);
+  ReportGrowth(state, rows);
+}
+BENCHMARK(BM_GrowthGiPost)
+    ->ArgName("rows")
+    ->Arg(kGiRows / 8)
+    ->Arg(kGiRows / 4)
+    ->Arg(kGiRows / 2)
+    ->Arg(kGiRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
 }  // namespace tb
